On 64-bit ARM machines, ConversionPass always converts with the plain loop. Available() reports ConversionLoops::Plain for everything but x86-64, so a large alignment misses the sixteen-characters-a-step conversion that x86-64 has. Every little-endian AArch64 build with NEON should convert ranges of sixteen characters or more sixteen at a time, in both conversion modes. The text and the matrix cells must stay the same as those of the plain loop, and LimitConversionLoops must still be able to force the plain loop. Nothing should change on x86-64 or on any other platform.

The wide conversion loops sit behind `#if defined(__x86_64__)`, and so does the dispatch in ConvertRange. Every other platform gets the one-line Available() that returns ConversionLoops::Plain, and the `to - from >= 16` test with its switch is not compiled there at all. An AArch64 build therefore takes the plain loop for every line, whatever its length and whatever the limit says.

That matters because the file does two jobs in one sweep: it writes the converted text, and it packs the sites together in the matrix row. A compiler can probably vectorise the first job by itself. It is unlikely to do so for the second, since the place of each store depends on how many sites came before it. The x86 code solves this with a table of shuffles, and that idea carries over to NEON directly.

Very little of the existing sixteen-wide code is really tied to x86. kPackShuffles is plain integers, and ConvertPacked and ConvertLastFew only call other conversion functions and count positions. What ties them down is the `gnu::target("ssse3,popcnt")` attribute, which names features that an ARM compiler does not know. So the least duplication comes from writing a second ConvertSixteen with the same signature and sharing everything around it.

I considered a complete NEON copy of the loop, the tail step and the dispatch. That would leave two versions of the overlapping last step to keep in agreement, and that step is the easiest one to get wrong. A single macro, TAVLO_SIXTEEN_TARGET, avoids this. It holds the target attribute on x86-64, is empty on AArch64, and is undefined elsewhere, so it also tells whether a sixteen-wide loop exists at all.

The conversion itself translates almost one to one. For NormalToPoint, a byte becomes a dot when it equals the reference byte and is not a space, which is vceqq_u8 combined with vbicq_u8, followed by a vbslq_u8 selection. For PointToNormal, the site test subtracts 45 and compares with 77 as unsigned bytes. IsSiteCharacter in the header does the same arithmetic, so both accept the characters from '-' to 'z'.

The mask needs a different route, because NEON has no counterpart to the x86 instruction that gathers the top bit of every byte. Each byte of the site test is all ones or all zeros, so I can AND each half with the weights 1, 2, 4 up to 128 and add the eight bytes with vaddv_u8. The sum is at most 255, fits in one byte and is exactly the index that kPackShuffles expects. The matching half of `keep` is then applied to each mask.

Packing turns out slightly simpler than on x86. vtbl1_u8 looks up within eight bytes, so each half uses its table entry as it stands and the upper half needs no 8 added. The table marks unused places with 0x80. As an index that is out of range for an eight-byte lookup, and vtbl1_u8 gives zero for it, so those places behave as they do with the x86 shuffle.

Take the sixteen characters "ACGT ACGTA CGTAC", all collected. The spaces are at offsets 4 and 10, so the lower mask is 0xEF and the upper one is 0xFB, with seven sites each. The first store puts "ACGTACG" and a zero byte at `index`. The second starts at `index + 7`, covers that zero and adds "TACGTAC". The row holds "ACGTACGTACGTAC" and the index grows by 14. On AArch64 today the same input gets Plain from Available(), and the header says that all loops write the same bytes, so the cells must be the same.

Now take the same line in NormalToPoint under a reference that differs only at offset 2, where it has 'C'. The text becomes "..G. ..... .....", with both spaces kept, because the space test removes them from the agreements. The matrix still receives the letters, since the bytes collected in this mode are those read and not those written. In PointToNormal the restored bytes are collected instead, so a dot over a reference site enters the row as that site.

The tail deserves care. A range of 20 characters leaves four after the first step, and ConvertLastFew covers them with a final sixteen that overlaps the earlier ones. With `keep` at 0xF000 the lower mask is 0, so its store writes eight zero bytes at `index`. The upper store then starts at the same cell and covers them. The order of the two stores is therefore as important here as on x86, and the lower one must come first.

The room a row needs does not change either. Each of the two stores writes eight bytes, and the second starts at most eight cells after the first, so the writes end no later than sixteen cells past `index`. The comment above ConvertSixteen states that same bound, so the room rule in ConvertLastFew can stay as it is.

The condition for the NEON branch should be narrow. Advanced SIMD is part of ordinary AArch64 targets, but a build can switch it off, so I also require `__ARM_NEON`. I leave big-endian builds on the plain loop, because the table entries depend on which byte of a 64-bit value comes first. With those conditions met at compile time, Available() can answer Sixteen without asking the processor.

The switch in ConvertRange needs a case for ThirtyTwo on ARM even though Available() never returns it there, since a compiler may warn about an enumerator that is not handled. Letting that label share the sixteen-wide case is harmless. Loops() takes the lesser of its two values, so a limit set to Plain through LimitConversionLoops still forces the plain loop. The AVX2 functions get their own x86-64 guard, and on that platform the same functions are chosen as before.

Tests should compare the loops with each other on an AArch64 build: convert one alignment with the limit at Plain and again at Sixteen, then compare the text and every row. Useful line lengths are 15, 16, 17, 20 and 32, in both modes, with spaces on either side of the middle of a sixteen. The bytes just outside the site range, ',' and '{', and one above 127 pin down the range test. Taxon 2 needs its own check, because its line also fills row 0.

@@ -17,6 +17,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+// Defined only where there is a sixteen-wide loop, as the attribute that its functions need. NEON
+// is part of the compiler's target already, so there it is empty.
+#define TAVLO_SIXTEEN_TARGET [[gnu::target("ssse3,popcnt")]]
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TAVLO_SIXTEEN_TARGET
 #endif
 
 namespace tavlo {
@@ -229,7 +235,7 @@
     }
 }
 
-#if defined(__x86_64__)
+#if defined(TAVLO_SIXTEEN_TARGET)
 // For every mask of eight bytes, the positions of its set bits in order: the
 // byte shuffle that packs the sites of eight characters together.
 constexpr std::array<std::uint64_t, 256> kPackShuffles = [] {
@@ -256,8 +262,9 @@
 // Converts and collects the sixteen characters at `p`, of which those set in
 // `keep` are collected. Every row store writes eight bytes, of which only the
 // sites count, so a row needs room for sixteen cells past `index`.
+#if defined(__x86_64__)
 template <ConversionMode kMode, bool kFeedsReference>
-[[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline std::size_t ConvertSixteen(
+TAVLO_SIXTEEN_TARGET [[gnu::always_inline]] inline std::size_t ConvertSixteen(
     const char* __restrict x, const char* __restrict r, char* __restrict y, std::size_t p,
     unsigned keep, char* __restrict row, char* __restrict row0, std::size_t index) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + p));
@@ -312,11 +319,62 @@
     return index + static_cast<std::size_t>(_mm_popcnt_u32(mask));
 }
 
+#else
+// The NEON form, which must give the same text and cells as the SSSE3 one.
+template <ConversionMode kMode, bool kFeedsReference>
+TAVLO_SIXTEEN_TARGET [[gnu::always_inline]] inline std::size_t ConvertSixteen(
+    const char* __restrict x, const char* __restrict r, char* __restrict y, std::size_t p,
+    unsigned keep, char* __restrict row, char* __restrict row0, std::size_t index) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(x + p));
+    const uint8x16_t rv = vld1q_u8(reinterpret_cast<const std::uint8_t*>(r + p));
+    const uint8x16_t dot = vdupq_n_u8('.');
+    // The range test of IsSiteCharacter: 45 to 122 become 0 to 77, and lower codes wrap round.
+    const uint8x16_t firstSite = vdupq_n_u8(45);
+    const uint8x16_t siteSpan = vdupq_n_u8(77);
+    uint8x16_t out;
+    if constexpr (kMode == ConversionMode::NormalToPoint) {
+        // Equal to the reference's character and not a space, the test of MarkAgreements.
+        const uint8x16_t same = vbicq_u8(vceqq_u8(v, rv), vceqq_u8(v, vdupq_n_u8(' ')));
+        out = vbslq_u8(same, dot, v);
+    } else {
+        const uint8x16_t referenceSite = vcleq_u8(vsubq_u8(rv, firstSite), siteSpan);
+        const uint8x16_t restore = vandq_u8(vceqq_u8(v, dot), referenceSite);
+        out = vbslq_u8(restore, rv, v);
+    }
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(y + p), out);
+    // The matrix takes the normal form in both modes.
+    const uint8x16_t collected = kMode == ConversionMode::NormalToPoint ? v : out;
+    const uint8x16_t site = vcleq_u8(vsubq_u8(collected, firstSite), siteSpan);
+    // NEON has no byte mask instruction. Each byte of a half keeps a bit of its own, 1 for the
+    // first up to 128 for the eighth, and their sum is the mask of that half.
+    const uint8x8_t bits = vcreate_u8(0x8040201008040201ULL);
+    const unsigned lowMask = vaddv_u8(vand_u8(vget_low_u8(site), bits)) & (keep & 0xFFU);
+    const unsigned highMask = vaddv_u8(vand_u8(vget_high_u8(site), bits)) & (keep >> 8);
+    // Each half is looked up by itself, so the table entries serve as they are; 0x80 lies out of
+    // range and produces a zero byte.
+    const uint8x8_t lowShuffle = vcreate_u8(kPackShuffles[lowMask]);
+    const uint8x8_t highShuffle = vcreate_u8(kPackShuffles[highMask]);
+    const auto low = static_cast<std::size_t>(__builtin_popcount(lowMask));
+    // The lower half goes first, as the second store covers the excess of the first.
+    vst1_u8(reinterpret_cast<std::uint8_t*>(row + index),
+            vtbl1_u8(vget_low_u8(collected), lowShuffle));
+    vst1_u8(reinterpret_cast<std::uint8_t*>(row + index + low),
+            vtbl1_u8(vget_high_u8(collected), highShuffle));
+    if constexpr (kFeedsReference) {
+        vst1_u8(reinterpret_cast<std::uint8_t*>(row0 + index),
+                vtbl1_u8(vget_low_u8(rv), lowShuffle));
+        vst1_u8(reinterpret_cast<std::uint8_t*>(row0 + index + low),
+                vtbl1_u8(vget_high_u8(rv), highShuffle));
+    }
+    return index + low + static_cast<std::size_t>(__builtin_popcount(highMask));
+}
+#endif
+
 // The characters of [p, to) left after the wide steps, fewer than sixteen: a
 // final sixteen that overlaps the ones before and collects only the new
 // ones, when the rows have the room; `rowEnd` is the cells a row has.
 template <ConversionMode kMode, bool kFeedsReference>
-[[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline std::size_t ConvertLastFew(
+TAVLO_SIXTEEN_TARGET [[gnu::always_inline]] inline std::size_t ConvertLastFew(
     const char* __restrict x, const char* __restrict r, char* __restrict y, std::size_t p,
     std::size_t to, char* __restrict row, char* __restrict row0, std::size_t index,
     std::size_t rowEnd) {
@@ -339,12 +397,11 @@
 // The same in one sweep, sixteen characters at a time, for at least sixteen
 // characters.
 template <ConversionMode kMode, bool kFeedsReference>
-[[gnu::target("ssse3,popcnt")]] std::size_t ConvertPacked(const char* __restrict x,
-                                                          const char* __restrict r,
-                                                          char* __restrict y, std::size_t from,
-                                                          std::size_t to, char* __restrict row,
-                                                          char* __restrict row0, std::size_t index,
-                                                          std::size_t rowEnd) {
+TAVLO_SIXTEEN_TARGET std::size_t ConvertPacked(const char* __restrict x, const char* __restrict r,
+                                               char* __restrict y, std::size_t from,
+                                               std::size_t to, char* __restrict row,
+                                               char* __restrict row0, std::size_t index,
+                                               std::size_t rowEnd) {
     std::size_t p = from;
     // No room test is needed here: `index` has grown by at most one per character, and convert()
     // asks for a cell for each character of the line, so sixteen are left while sixteen characters
@@ -355,6 +412,9 @@
     return ConvertLastFew<kMode, kFeedsReference>(x, r, y, p, to, row, row0, index, rowEnd);
 }
 
+#endif
+
+#if defined(__x86_64__)
 // Stores the sites of `packed`, two lanes of two groups of eight characters
 // each packed to the front of its group, one after the other from `index`.
 // `before` holds the sites before each group but the first.
@@ -449,6 +509,9 @@
     }
     return __builtin_cpu_supports("avx2") ? ConversionLoops::ThirtyTwo : ConversionLoops::Sixteen;
 }
+#elif defined(TAVLO_SIXTEEN_TARGET)
+// NEON was settled when the file was compiled, so the processor need not be asked.
+ConversionLoops Available() { return ConversionLoops::Sixteen; }
 #else
 ConversionLoops Available() { return ConversionLoops::Plain; }
 #endif
@@ -470,15 +533,19 @@
 template <ConversionMode kMode, bool kFeedsReference>
 std::size_t ConvertRange(const char* x, const char* r, char* y, std::size_t from, std::size_t to,
                          char* row, char* row0, std::size_t index, std::size_t rowEnd) {
-#if defined(__x86_64__)
+#if defined(TAVLO_SIXTEEN_TARGET)
     // The wide loops end with a step that reaches back sixteen characters from `to`, so shorter
     // ranges take the plain loop. `from` must not exceed `to`, as the difference is unsigned;
     // convert() returns early in that case.
     if (to - from >= 16) {
         switch (Loops()) {
+            // Without AVX2 code, Available() never gives ThirtyTwo; the label then only completes
+            // the switch and shares the sixteen-wide loop.
             case ConversionLoops::ThirtyTwo:
+#if defined(__x86_64__)
                 return ConvertPackedAvx2<kMode, kFeedsReference>(x, r, y, from, to, row, row0,
                                                                  index, rowEnd);
+#endif
             case ConversionLoops::Sixteen:
                 return ConvertPacked<kMode, kFeedsReference>(x, r, y, from, to, row, row0, index,
                                                              rowEnd);
